Pages in the hosted web browser can open the browser's own dialog boxes, such as script error messages, over the application, and a UI package has no way to prevent it. Let a package ask for a silent browser by giving its configuration entry "browserSilent" the value "1". With no such entry, or any other value, the browser must behave as it does today.

OnActivated gets the browser interface, returns if there is none, and goes straight on to asking for the connection point container. Nothing at that point sets a property of the browser, so its Silent property stays as the browser object has it, and by default that allows dialog boxes. For an application that embeds pages in its own skin, a script error box from the system component looks out of place, and the package's author has no setting for it.

IWebBrowser2 already offers put_Silent, so the open questions are where the choice comes from and when it is applied. An attribute on the element would allow a choice per control, but it needs a SetAttribute override that the class does not declare. TavSystem::GetConfig is available now and answers an empty string for a missing entry, which makes a package-wide option with a safe default easy. I don't want to make every browser silent unconditionally, because Silent covers the browser's dialog boxes in general, and some packages may rely on one of them.

OnActivated is the right moment because the object has its site and has been initialised by then; a property set straight after creation could probably be reset by that initialisation. I place the call directly after the null check and before the container query. That way a browser without a connection point container still gets the setting, since the option has nothing to do with events. The helper only borrows the pointer: OnActivated still needs it for the QueryInterface that follows, so the helper must not release it, and therefore OnBrowser, which takes the reference over, is not suitable here.

Two details need care. TavSystem::Instance() creates a system when none exists, and activating a control should not have that side effect, so the helper checks HasInstance() first. The property takes a VARIANT_BOOL, so the value passed has to be VARIANT_TRUE, which is -1, and not the BOOL value TRUE. If put_Silent fails, the control is still usable, so the helper logs the failure with the control's name and the HRESULT, and activation goes on to connect the events.

With "browserSilent" set to "1", activation today makes no put_Silent call and a script error can still open its box; with the option in place, the browser receives put_Silent(VARIANT_TRUE) once per activation. With no entry, or with "0" or "true", the comparison with "1" fails and the browser receives no call, exactly as now. The entry is read at activation, so changing it later only affects controls activated after that. A test with a fake browser should pin down the single call for "1", the absence of a call for a missing entry and for "0", and that the events are still connected when put_Silent returns a failure.

@@ -31,6 +31,25 @@
   return result;
 }
 
+// The UI package's configuration entry that keeps the browser's own dialog boxes (script errors
+// among them) off the screen. Only the value "1" asks for it; without the entry, or with any other
+// value, the browser's setting is left alone.
+const LPCWSTR kSilentEntry = L"browserSilent";
+
+// Makes the browser silent when the package asks for it. The pointer is only borrowed: the caller
+// keeps its reference.
+void ApplySilentOption(IWebBrowser2* browser, const CString& controlName) {
+  // Instance() would make a system where there is none, which an activation must not do.
+  if (!TavSystem::HasInstance()) return;
+  if (TavSystem::Instance()->GetConfig(kSilentEntry) != L"1") return;
+  const HRESULT result = browser->put_Silent(VARIANT_TRUE);
+  // The control works without the option, so a failure is only logged.
+  if (FAILED(result)) {
+    TavSystem::LogEvent(4, L"Control %s: the browser cannot be made silent (0x%08X)", controlName,
+                        static_cast<unsigned>(result));
+  }
+}
+
 }  // namespace
 
 CTavWebBrowserCtrl::CTavWebBrowserCtrl(HWND hWnd, CTavObject* parent) : CTavActiveX(hWnd, parent) {}
@@ -53,6 +72,8 @@
 void CTavWebBrowserCtrl::OnActivated() {
   IWebBrowser2* browser = Browser();
   if (!browser) return;
+  // Before the event connection, whose early returns must not skip the option.
+  ApplySilentOption(browser, m_name);
   IConnectionPointContainer* container = nullptr;
   browser->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
   // The container holds a reference of its own, so the browser's can go before the null check,
